The test that Qt's shared settings are put back after the file dialogs passes even when no dialog opens, and it only ever cancels them. It should fail unless the open and save dialogs really appear, and should also cover a PDF that is saved.

sharedQtSettingsPutBack writes a store, triggers the "fo" and "pdf" actions, and compares the store afterwards with the one it wrote. It throws away the QStringList that answering returns, so nothing proves that a dialog came up. The test also opens the question file without choosing a heading. The model's commandsEnabled_ starts as false and a newly loaded file has no heading chosen, so the "pdf" action is probably disabled at that point and its trigger does nothing. In that case the save half of the test checks an untouched store.

Take the store "-", which means no store. Today, if "pdf" opens nothing, after is still "-" and the test passes, and it would pass just the same if "fo" opened nothing. With the new checks, seen has to hold three entries, each "files: " followed by the folder of questions_. A missing save dialog leaves fewer entries and the comparison fails. An unexpected extra dialog fails it too.

I choose heading 0 so that there is a sheet to export, then run the save dialog twice: once with no answers, which rejects it as today, and once with an answer that accepts the proposed name. Accepting matters because a dialog that returns a file takes a different way out than a cancelled one, and the shared settings must survive both. I could make acceptance a data column, but running both in the body covers every store without multiplying the rows. The cost is that a changed store does not tell which of the dialogs changed it.

The proposed name is 小テスト.pdf beside the question file. Since each row now writes that file, I remove it first, otherwise the next row would probably meet a question about replacing it. The final QFile::exists check shows that the accepted dialog led to a saved document. The checks on seen and on the file come after setSharedStore puts kept back, so a failure there does not leave the test's store behind. The comment above the test has to mention both endings of the save dialog.

@@ -167,8 +167,9 @@
         QCOMPARE(open(), QStringList{"files: " + QFileInfo(other).absolutePath()});
     }
 
-    // After the open and save dialogs, the settings every Qt program shares are as they were:
-    // not there, there without the dialogs' group, or holding another program's last folder.
+    // After the open dialog, and the save dialog both cancelled and accepted, the settings every
+    // Qt program shares are as they were: not there, there without the dialogs' group, or holding
+    // another program's last folder. Each dialog must really have come.
     void sharedQtSettingsPutBack_data() {
         QTest::addColumn<QStringList>("store");  // key=value lines; "-" for no store
         QTest::newRow("no store") << QStringList{"-"};
@@ -182,16 +183,27 @@
         const std::optional<QStringList> kept = sharedStore();
         setSharedStore(store);
         QCOMPARE(sharedStore().value_or(QStringList{"-"}), store);
+        const QString folder = QFileInfo(questions_).absolutePath();
+        const QString pdf = folder + QStringLiteral("/小テスト.pdf");
+        QFile::remove(pdf);
+        QStringList seen;
         {
             Program p;
             p.model.openFile(questions_);
-            // The open dialog, in the question file's folder, then the save dialog.
-            answering([&p] { p.window.findChild<QAction*>("fo")->trigger(); }, {});
-            answering([&p] { p.window.findChild<QAction*>("pdf")->trigger(); }, {});
+            p.model.chooseHeading(0);
+            // The open dialog, in the question file's folder, then the save dialog there, first
+            // cancelled, then accepted as it stands.
+            const auto savePdf = [&p] { p.window.findChild<QAction*>("pdf")->trigger(); };
+            seen << answering([&p] { p.window.findChild<QAction*>("fo")->trigger(); }, {});
+            seen << answering(savePdf, {});
+            seen << answering(savePdf, {[](QDialog* dialog) { dialog->accept(); }});
         }
         const QStringList after = sharedStore().value_or(QStringList{"-"});
         setSharedStore(kept.value_or(QStringList{"-"}));
         QCOMPARE(after, store);
+        const QString files = "files: " + folder;
+        QCOMPARE(seen, QStringList({files, files, files}));
+        QVERIFY(QFile::exists(pdf));
     }
 
   private:
